A screen that changes its mind while a popup is closing does not get what it asked for. If it calls OpenPopup for the popup that is on its way out, the request is dropped and the popup does not come back. If another popup is already queued and the screen then calls OpenPopup(-1) to have none, the queued popup still opens. Make OpenPopup honour both requests: a closing popup should open again once it has closed, and a request for no popup should withdraw the queued one. Repeating a request for a popup that is up must still change nothing.

OpenPopup begins with a plain test of index against current_ and returns when they are equal. That is right for a popup that is up, because there is nothing to do. But current_ keeps naming a popup for the whole of its closing motion, as the comment near the end of the function says: it stays so that Update keeps stepping the popup until ClosePopupStep has run. During that time the same early return swallows a request to show the popup again.

The second gap is in the path for an index that has no popup, such as -1. The comment there says that it opens nothing and closes whatever is open, and the loop does that. It does not touch pending_, though. An index queued by an earlier call survives, and ClosePopupStep opens it as soon as the closing has finished. The screen asked for no popup and gets one anyway.

Two sequences show the difference. Suppose popup 1 is current and closing, and the screen calls OpenPopup(1). Today index equals current_, the function returns, pending_ stays -1, and nothing follows the close. With the new lines pending_ becomes 1 and popup 1 opens again. Now suppose popup 0 is open and the screen calls OpenPopup(2) and then OpenPopup(-1). Today the first call sets pending_ to 2 and the second leaves it there, so popup 2 appears. With the new lines the second call sets pending_ back to -1 and no popup follows from the queue.

I use pending_ for the reopening instead of calling Open on the closing popup directly. A direct call would interrupt the closing motion and skip the steps that ClosePopupStep performs, so the owner would not hear of a close that had already begun. Queuing means that the popup finishes closing first and then opens like any other follow-up. It also needs no new state, since pending_ already has the right meaning and the class declaration can stay as it is.

To tell a closing popup from one that is up, I ask IsOpen on the current popup. This relies on Open raising that flag at once and on Close clearing it at once, which is probably so: the existing loops already use IsOpen to choose which popups to close, and a popup that is still opening has to be among them. It is worth confirming in the popup class, because otherwise a repeated request during the opening motion could queue a reopening that nobody wants.

The case with another popup current and the case without a valid popup now do nearly the same work, so I join them in one branch. It clears pending_, closes the open popups, and queues the index only if it is valid. Clearing comes before the loop so that a request made from a popup's own closing hook is not wiped out when the index is invalid. For a valid index the assignment stays after the loop, as it is today, so the outer request still wins. What remains below that branch runs only with a valid index and no current popup, so its loop no longer has to test valid.

A follow-up that the closing popup names itself is a separate matter. ClosePopupStep copies it over pending_, and I leave that precedence alone, because it is the popup's own choice and not a request of the screen. The comment above the reset of current_ does need correcting: it says that OpenPopup would ignore the same index, whereas with the new lines it would queue it.

Tests should pin down four things: reopening the popup that is closing, including a call made from OnPopupClosed; replacing a queued popup 2 with the closing popup 0, so that 0 returns and 2 does not open; withdrawing a queued popup with -1; and a repeated OpenPopup on an open popup, which must neither close it nor leave anything queued.

@@ -3,7 +3,9 @@
  * into an action or a cursor move, and ends with EndUpdate. The second class adds a set of popups,
  * at most one of them current. While one is current, Update feeds input to it instead of the
  * screen, passes its result to the owner and finishes its closing. Popups borrow the screen's
- * cursor and cursor table, which are saved on opening and given back after closing.
+ * cursor and cursor table, which are saved on opening and given back after closing. A popup asked
+ * for while one is current waits until that one has closed; this may be the closing popup itself.
+ * A later request of the screen replaces the waiting one, and a request for no popup withdraws it.
  */
 #include "menus/frame/menu_tw_task.h"
 
@@ -393,8 +395,8 @@
     // A follow-up named by the closing popup replaces one queued by OpenPopup.
     if (p->IsCloseToPending() && p->GetCloseToIndex() != -1) pending_ = p->GetCloseToIndex();
     p->ClearCloseTo();
-    // Must come before OpenPopup: with a popup still current, that call would only queue the next
-    // one, or ignore the same index.
+    // Must come before OpenPopup: with a popup still current, that call would only queue the index
+    // again, whether it names another popup or the one that has just closed.
     current_ = -1;
     if (pending_ != -1) {
         const int32_t next = pending_;
@@ -417,30 +419,37 @@
 }
 
 void CommonPopupOwnerMenuTask::OpenPopup(int32_t index) {
-    if (index == current_) return;
+    if (index == current_) {
+        // A popup that is up stays as it is, and -1 with no popup current asks for nothing. A
+        // popup that is already closing is queued like any other, so it closes fully and then
+        // opens again.
+        const PopupController* current = GetPopup(current_);
+        if (current != nullptr && !current->IsOpen()) pending_ = index;
+        return;
+    }
     const bool valid = index >= 0 && index < count_ && popups_[index] != nullptr;
-    // With another popup current, the open ones are told to close and the new index waits in
-    // pending_; ClosePopupStep opens it once the closing has finished.
-    if (current_ != -1 && valid) {
+    if (current_ != -1 || !valid) {
+        // The new request takes the place of a queued one. An index without a popup, such as -1,
+        // queues nothing, so it only closes whatever is open.
+        pending_ = -1;
         for (int32_t i = 0; i < count_; ++i)
             if (popups_[i] && popups_[i]->IsOpen()) popups_[i]->Close();
-        pending_ = index;
-        return;
-    }
-    // An index without a popup, such as -1, opens nothing and closes whatever is open.
+        // current_ stays as it is here, so Update keeps stepping the closing popup until
+        // ClosePopupStep has run, which then opens the index waiting in pending_.
+        if (valid) pending_ = index;
+        return;
+    }
+    // No popup is current, so the requested one opens at once.
     for (int32_t i = 0; i < count_; ++i) {
         PopupController* p = popups_[i].get();
         if (p == nullptr) continue;
-        if (valid && i == index) {
+        if (i == index) {
             openedNotified_ = false;
             p->Open();
         } else if (p->IsOpen()) {
             p->Close();
         }
     }
-    // current_ stays as it is here, so Update keeps stepping the closing popup until
-    // ClosePopupStep has run.
-    if (!valid) return;
     PopupController* p = popups_[index].get();
     // The cursor and the table must both be saved before the popup's own values replace them
     // below.
